A link is filed as a plain "transf" as soon as its lines name more than one instrument, even when those instruments belong to the same financial kind. A text read as "Boleto/Cheque" gives "transf" although each of the two alone gives "boleto". A link under repair with one Espécie line and one Depósito line also ends as "transf", not "deposito". Filters and legends by kind then lose those links. When the instruments agree on a kind, the link should get that kind, on import and on repair alike. Instruments of different kinds should still give "transf".

The kind of a link is decided in two places here, and both compare instrument names where they should compare kinds. `finKindFromIns` returns "transf" for any text with a slash in it, with "TED/DOC" as the one exception. `repairFinKinds` collects the distinct instrument texts of a link's lines in `inss` and uses a specific kind only when exactly one text is left. Neither place asks whether the different names lead to the same kind.

They sometimes do. In the table inside `finKindFromIns`, Boleto and Cheque both map to "boleto". Espécie and Depósito are the other pair, since both give "deposito". For these pairs "transf" throws away information that the table already holds. The kind is what the map filters on, so a link that consists only of boletos and cheques disappears from the place where a user would look for it.

Take "Boleto/Cheque" as input to `finKindFromIns`. Today `ins.find('/')` finds the slash, the text is not "TED/DOC", and the function returns "transf" before it reaches the table. With the new loop, the first name is "Boleto", six characters long, and its kind is "boleto". The second pass starts at position 7, reads "Cheque" and gets "boleto" again. The next start would be 14, which is past the size of 13, so the loop ends and the result is "boleto". For "PIX/Saque" the two passes give "pix" and "saque", which differ, so the result is "transf" as it is now.

For the repair, take a link with one Espécie line and one Depósito line. Today `inss` holds two entries, so its size is not 1 and the link becomes "transf". With the new code each line's text goes through `finKindFromIns`, both answers are "deposito", and the link gets that kind. A PIX line beside a Saque line still gives "transf", which is the example that the comment there already promises.

The rule for combining is the same in both places, so I want it written once. `sharedKind` takes the kind found so far and the next one: it returns the next one if there is none so far or if the two are equal, and "transf" otherwise. Once the result is "transf" it stays "transf", whatever follows, so the loops need no flag and no early exit. An empty kind can serve as "none so far" because `finKindFromIns` always returns a non-empty kind.

Splitting on the slash has one trap, the instrument "TED/DOC", whose own name contains one. A naive split would produce "TED" and "DOC", neither of which is a name in `INS_MAP`, and the plain "TED/DOC" case would break. So `firstInsLen` recognises that name first, and only when it is followed by the end of the text or by another slash. "TED/DOC/Boleto" is therefore read as two instruments with different kinds, and it stays "transf". I extend the comment above `INS_MAP` as well, because anyone who adds another name with a slash has to teach it to `firstInsLen`.

A smaller alternative is to add "Boleto/Cheque" to the table as a name of its own. That would not help the repair, where the two instruments sit on separate lines, and each possible order would need its own entry. Another option is to treat Espécie together with Saque as a cash withdrawal. I leave that out: the table gives those two names different kinds, and a text can probably mention cash deposits and withdrawals side by side, so choosing "saque" would be a guess.

The odd inputs keep their present answers. An empty text goes through the loop body once with an empty name, which matches no entry, and gives "transf". A text with a trailing slash such as "PIX/" yields an empty second name, so it also remains "transf". A name that the table does not know counts as "transf", and next to a known instrument it still pulls the result there. In the repair, lines whose instrument is empty are skipped as before, and a link with no instrument on any line falls back to "transf". The returned count is unaffected, because `++repaired` still runs for each link that reaches it.

The import passes the result of `finKindFromIns` straight into the link that it makes, so new imports of such mixed texts will produce "boleto" links. If the import looks up existing links by kind, importing again over a map that already has the "transf" link could create a second link beside it; that still has to be checked. Links whose stored kind is already financial are not revisited by the repair, because `FIN.has(l.k)` skips them.

The tests should pin "Boleto/Cheque" and its reverse to "boleto", and keep "PIX/Saque", "TED/DOC/Boleto", "PIX/" and the empty text at "transf", with "TED/DOC" alone keeping its own kind. For the repair, I would check Espécie with Depósito, Boleto with Cheque, PIX with Saque, and two PIX lines beside a line without an instrument, which must still give "pix".

@@ -4,7 +4,7 @@
  * `txDetail` and `txShort` write the largest groups first. Names, anonymity and the report index
  * are read from the shared state `S`, so the same link can read differently when that state
  * changes. `repairFinKinds` stands apart: it alone writes to the project, choosing a link's kind
- * from the same instrument names.
+ * from the same instrument names: the kind that they share, or "transf" when they differ.
  */
 #include "core/txdetail.hpp"
 
@@ -20,7 +20,8 @@
 
 // The order matters: `txIns` tries the rules from top to bottom and lists names in this order, and
 // "Espécie" has to come before "Depósito" for the cash test there to work. A new name also needs
-// an entry in `finKindFromIns`, or it falls back to "transf".
+// an entry in `finKindFromIns`, or it falls back to "transf"; a name with a slash in it must also
+// be recognised by `firstInsLen`, as "TED/DOC" is.
 const std::vector<InsRule> INS_MAP = {
     {"PIX", {"PIX", "PIXS"}, {}},
     {"TED/DOC", {"TED", "TEDS", "DOC", "DOCS"}, {}},
@@ -133,6 +134,21 @@
   return full ? entName(e) : trunc(entName(e), 30);
 }
 
+// The length of the first instrument in a text such as "PIX/Saque".
+std::size_t firstInsLen(std::string_view ins) {
+  // One instrument whose own name has a slash. It must end there or be followed by another slash.
+  constexpr std::string_view kTedDoc = "TED/DOC";
+  if (ins.starts_with(kTedDoc) && (ins.size() == kTedDoc.size() || ins[kTedDoc.size()] == '/'))
+    return kTedDoc.size();
+  return std::min(ins.find('/'), ins.size());
+}
+
+// Adds one more kind to the kind shared so far, which is empty at the start. Kinds that differ give
+// "transf", and the result then stays "transf" whatever follows.
+std::string_view sharedKind(std::string_view soFar, std::string_view kind) {
+  return soFar.empty() || soFar == kind ? kind : "transf";
+}
+
 }  // namespace
 
 std::string txIns(const TxLine& t) {
@@ -169,14 +185,21 @@
       {"Depósito", "deposito"}, {"Saque", "saque"},          {"Boleto", "boleto"},
       {"Cheque", "boleto"},     {"Transferência", "transf"}, {"Cripto", "cripto"},
   };
-  // A slash marks several instruments, as in "PIX/Saque", which have no single kind. "TED/DOC" is
-  // one instrument whose own name has a slash.
-  if (ins.empty() || (ins.find('/') != std::string_view::npos && ins != "TED/DOC")) {
-    return "transf";
-  }
-  for (auto [name, kind] : kIns2Kind)
-    if (name == ins) return kind;
-  return "transf";
+  // A slash marks several instruments. "Boleto/Cheque" gives "boleto", the kind of both, while
+  // "PIX/Saque" has no single kind and gives "transf".
+  std::string_view shared;
+  std::size_t start = 0;
+  // The body runs at least once, so an empty text counts as one unknown name.
+  do {
+    const std::string_view rest = ins.substr(start);
+    const std::string_view one = rest.substr(0, firstInsLen(rest));
+    std::string_view kind = "transf";
+    for (auto [name, k] : kIns2Kind)
+      if (name == one) kind = k;
+    shared = sharedKind(shared, kind);
+    start += one.size() + 1;
+  } while (start <= ins.size());
+  return shared;
 }
 
 // Links that carry report lines under a role kind (made by earlier versions)
@@ -187,15 +210,15 @@
     if (l.tx.empty() || FIN.has(l.k)) continue;
     // One line from elsewhere is enough to leave the link's kind alone.
     if (!std::all_of(l.tx.begin(), l.tx.end(), isReportLine)) continue;
-    std::vector<std::string> inss;
+    // Lines with no known instrument do not count against the others: two PIX lines and an unknown
+    // one give "pix", while a PIX line and a Saque line give "transf". Different instruments of one
+    // kind agree: an Espécie line and a Depósito line give "deposito".
+    std::string_view kind;
     for (const TxLine& t : l.tx) {
-      std::string ins = txIns(t);
-      if (!ins.empty() && std::find(inss.begin(), inss.end(), ins) == inss.end())
-        inss.push_back(std::move(ins));
-    }
-    // Lines with no known instrument do not count against the others: two PIX lines and an unknown
-    // one give "pix", while a PIX line and a Saque line give "transf".
-    l.k = inss.size() == 1 ? finKindFromIns(inss[0]) : "transf";
+      const std::string ins = txIns(t);
+      if (!ins.empty()) kind = sharedKind(kind, finKindFromIns(ins));
+    }
+    l.k = kind.empty() ? "transf" : kind;
     ++repaired;
   }
   return repaired;
